The tests for `MORVASET_HOME` should pin down two promises that they make only in part. The fixture says that a run which takes the named folder must not touch the start folder, yet a successful run is checked there for a single file name. A sensor or capture run that works from the named folder should leave the start folder's files and their contents exactly as they were. An empty variable should also be tested with a complete sensor run, whose profile comes from the start folder and whose trace lands there. Existing checks must stay at least as strict.

The comment above `SetUp` states the rule clearly: the start folder holds an installation and a profile of its own, and a run that takes the named folder must not touch them. The checks behind it are narrow. `NamedFolderServesWhateverTheStartFolderHolds` only asserts that `start/Profiler.Trc` does not exist, and the capture test only asserts that `start/B.Prf` does not exist. Each of them guards one expected name, so a file under another name, or a rewritten `A.Prf`, passes unnoticed.

A concrete case shows the gap. Suppose a capture writes `B.Prf` correctly into the named folder but also leaves a temporary file in `start`. Today `FileExistsAt(Box / "start/B.Prf")` is false, so that assertion passes. If I compare the complete set of names instead, `FilesIn(Box / "start")` has three entries where `A.Prf` and `Morvaset.ini` are expected, and the test fails with the stray name in its message. `FilesIn` is already declared in `sandbox.h` and returns names relative to the folder, so the comparison needs no new support code.

Names alone do not prove that nothing was touched, because a capture is a program that writes profiles. I therefore also compare the contents of both files. `SetUp` writes an empty `Morvaset.ini`, and `ReadWholeFile` returns an empty string for a missing file too, so the content check on that file could not notice its removal. The name set covers that case, which is why both kinds of check belong together in one fixture method. The start profile's text is then needed in `SetUp` and in the comparison, so it becomes one constant instead of two literals that could drift apart.

The second gap is the empty variable. The file says that an empty variable counts as none, but the sensor case for it probably ends with a missing-profile error, which shows where the program looks and not that a whole run works from there. A useful counterpart to the named-folder test is the same run with `MORVASET_HOME` set to an empty string: the profile must come from `start`, and `Profiler.Trc` must appear in `start`.

I want to state that run's document in full, as the named-folder test does, and not search it for a fragment. The safest way is to give `start` the same settings and the same profile lines as the named folder, with only the description changed. For the description "Named home" the header text stays `(SPS) Named home: Check/Verify Blocks for DB,`, and for "Start home" it becomes `(SPS) Start home: Check/Verify Blocks for DB,`. The channels for DB1 and DB2 are the same in both documents, since the simulated controller and the `* DB.1: Recipes` line are the same.

That makes two helpers worthwhile: one writes this installation into a folder, and the other gives the document expected for a description. Copying the setup and the expected lines into the second test would also work, but then a change to the document's form would have to be made twice. The helpers take over exactly the text that the named-folder test holds now, so its expectation does not change.

The new test overwrites the files that `SetUp` put into `start`, so it must not use the untouched check, and it has no reason to, because there the start folder is the folder in use. In the other two tests the new check takes the place of the single-name assertions. This loosens nothing: a set that equals `A.Prf` and `Morvaset.ini` rules out both `Profiler.Trc` and `B.Prf`. In the capture test the check stays after the successful run, where a written file is the real risk.

One assumption remains to be checked. The capture also keeps a change log, and I expect it to go beside the profile that the capture writes or elsewhere in the named folder. The fixture's own rule demands that it stay out of `start`, so if the log did land there, the failure would point to a real breach of that rule.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string Settings = ProfileSettingsFor("127.0.0.37");
+const std::string StartProfile = Settings + "Description: Start folder\r\n";
 const std::string Controller = "address 127.0.0.37\nblock DB 1 \"\" \"\" \"\"\nblock DB 2 \"MILL\" \"\" \"\"\n";
 const std::string Umlaut = "\xc3\xb6";  // the folder's name in UTF-8, as the tests write names
 
@@ -25,7 +26,7 @@
     // a run that takes the named folder must not touch.
     void SetUp() override {
         Box.WriteFile("start/Morvaset.ini", "");
-        Box.WriteFile("start/A.Prf", Settings + "Description: Start folder\r\n");
+        Box.WriteFile("start/A.Prf", StartProfile);
     }
     void StartController() { Peer = StartSimulator(Box, Controller); }
     SensorResult Run(const std::string& home, const std::vector<std::string>& arguments) const {
@@ -34,6 +35,26 @@
     static void ExpectDocument(const SensorResult& result, const std::string& document) {
         EXPECT_EQ(result.Output, document);
         EXPECT_EQ(result.ExitStatus, 0);
+    }
+
+    // The start folder holds what SetUp wrote, byte for byte, and no more.
+    void ExpectStartFolderUntouched() const {
+        EXPECT_EQ(FilesIn(Box / "start"), (std::set<std::string>{"A.Prf", "Morvaset.ini"}));
+        EXPECT_EQ(ReadWholeFile(Box / "start/Morvaset.ini"), "");
+        EXPECT_EQ(ReadWholeFile(Box / "start/A.Prf"), StartProfile);
+    }
+
+    // An installation without summary channels whose A.Prf knows DB 1, and the
+    // document of a run for "DB," that takes it.
+    static void WriteInstallation(const std::string& folder, const std::string& description) {
+        WriteWholeFile(folder + "/Morvaset.ini", "OutputDialect=Xml\r\nSummary=Off\r\n");
+        WriteWholeFile(folder + "/A.Prf", Settings + "Description: " + description + "\r\n* DB.1: Recipes\r\n");
+    }
+    static std::string DocumentFor(const std::string& description) {
+        return Lines(Join({{"", "<Prtg>", "", "<Text>(SPS) " + description + ": Check/Verify Blocks for DB,</Text>"},
+                           XmlChannel("DB1: Recipes", "1", "(Done)"),
+                           XmlChannel("DB2: Mill", "2", "New..."),
+                           {"", "</Prtg>", ""}}));
     }
 
     Sandbox Box;
@@ -45,16 +66,20 @@
 // is written there.
 TEST_F(HomeVariable, NamedFolderServesWhateverTheStartFolderHolds) {
     const std::string home = Box / ("F" + Umlaut + "rder");
-    WriteWholeFile(home + "/Morvaset.ini", "OutputDialect=Xml\r\nSummary=Off\r\n");
-    WriteWholeFile(home + "/A.Prf", Settings + "Description: Named home\r\n* DB.1: Recipes\r\n");
+    WriteInstallation(home, "Named home");
     StartController();
-    ExpectDocument(Run(WindowsFormOf(home), {"A.Prf", "DB,", "Profiler.Prf"}),
-                   Lines(Join({{"", "<Prtg>", "", "<Text>(SPS) Named home: Check/Verify Blocks for DB,</Text>"},
-                               XmlChannel("DB1: Recipes", "1", "(Done)"),
-                               XmlChannel("DB2: Mill", "2", "New..."),
-                               {"", "</Prtg>", ""}})));
+    ExpectDocument(Run(WindowsFormOf(home), {"A.Prf", "DB,", "Profiler.Prf"}), DocumentFor("Named home"));
     EXPECT_TRUE(FileExistsAt(home + "/Profiler.Trc"));
-    EXPECT_FALSE(FileExistsAt(Box / "start/Profiler.Trc"));
+    ExpectStartFolderUntouched();
+}
+
+// With an empty variable the start folder serves a whole run: the profile is
+// read from it, and the trace is written there.
+TEST_F(HomeVariable, EmptyVariableLeavesTheStartFolderInUse) {
+    WriteInstallation(Box / "start", "Start home");
+    StartController();
+    ExpectDocument(Run("", {"A.Prf", "DB,", "Profiler.Prf"}), DocumentFor("Start home"));
+    EXPECT_TRUE(FileExistsAt(Box / "start/Profiler.Trc"));
 }
 
 // An empty variable counts as none; a named folder is taken with its own
@@ -115,7 +140,7 @@
               Settings + "* DB.1: Recipes\r\n" +
                   Lines({"# DB blocks captured from the controller", SimulatedFingerprint("DB", 1), "* DB.2: Mill",
                          SimulatedFingerprint("DB", 2, "MILL")}));
-    EXPECT_FALSE(FileExistsAt(Box / "start/B.Prf"));
+    ExpectStartFolderUntouched();
 
     std::filesystem::remove(home + "/Morvaset.ini");
     const SensorResult stopped = RunCaptureIn(Box / "start", {"A.Prf", "DB"}, {{"MORVASET_HOME", WindowsFormOf(home)}});
